The pause and resume test interrupts its download exactly once, at one fixed byte, and then lets the transfer run to the end. A download that is paused again after it has already been resumed is not exercised there, although users on a poor connection can easily do this, and a wrong starting byte on the second resume would damage the saved file. Please cover a transfer that is paused twice as well as once. Check the paused and resumed states each time, which byte each resumed request starts from, and that the finished file is intact.

pauseAndResumeWithRange pins a single interruption. The scripted server sends the first 40000 of 100000 bytes, the test waits until Received is 40000, clicks Pause, clicks Resume, and the second request gets everything that remains. The second click is therefore the last thing that happens to the transfer before it completes.

That leaves out the state in which a resumed transfer is itself interrupted. The first pause works on a response that began at byte 0, while a second pause works on a 206 answer whose Content-Length is only the remainder. The position to continue from is then the earlier offset plus what came afterwards. DownloadFields keeps ResumeBase and Received as separate counts, with Received including ResumeBase, so an arithmetic slip between them could pass one round and fail in the next.

The obstacle is the server script, which has the number 40000 built into it. It recognises one Range value, always answers it with a Content-Length of 60000, and then closes the connection. A second pause needs a 206 answer that announces all the remaining bytes, delivers only some of them and stays open, and then a third answer for a later offset. I want the script to work from a list of pause positions instead of literals.

I make the test data-driven, with a column holding the pause positions in ascending order and two rows, {40000} and {40000, 70000}. The alternative is a separate test for the second pause, but it would repeat the server script and the whole block of state checks. Replacing the single pause outright with two is also possible. However, with two rows a failure tells at once whether pausing as such is broken or only pausing again, and the present scenario keeps running as it is.

A small helper, requestedStart, finds which of the listed positions the request's Range header names, and answers 0 when it names none of them. I prefer this to parsing the number out of the header because the comparison stays as strict as today: the whole text from "Range: bytes=" to the closing "-\r\n" has to match. A request for an unexpected offset still falls through to the plain 200 answer from byte 0, as it does under the present lines.

The end of each answer follows from the same list. The position after the requested start is the next pause, and when there is none the answer runs to the end of the build. A start of 0 is not in the list, so indexOf gives -1 and adding one selects the first entry, which is what the first request needs. This relies on the rows being ascending and not containing 0, and a comment on the data function states both.

For the row {40000} the traffic is the same as now. The first request gets the headers for 100000 bytes with 60000 bytes cut off, and the request with "Range: bytes=40000-" gets a Content-Length of 60000, the rest of the data and a close. For the row {40000, 70000} the second request still sees a Content-Length of 60000, but only 30000 bytes follow and the connection stays open. The third request, from 70000, gets a Content-Length of 30000 with the last 30000 bytes and is then closed. Under the present script the request from 40000 would have received everything, and a request from 70000 would have been answered from byte 0.

The state checks move into a loop over the positions. Each round waits for Received to equal the position exactly, which is reliable because the server sends nothing beyond it until a new request arrives. Every pause then has to show the "&Resume|Download Paused" texts, a closed socket, the button pattern 01000 and a stopped tmrTimeLeft, and every resume has to bring back "&Pause" and a running timer. The refused click before the size is known stays in front of the loop, since it concerns only the start of the download.

At the end the connection count becomes the number of pauses plus one, so an extra request still fails the test. I also check that the first request carries no Range header and that each later connection asks from the matching position. Without this, a wrong offset would probably surface as a timeout while waiting for Received or as differing file contents, neither of which points to the cause. The final comparison of dl.bin with build remains and covers gaps or doubled bytes where the pieces join.

I leave out a pause clicked straight after a resume, before the new answer has arrived. What the window does then depends on whether it still counts the size as known, and that would have to be checked in the window's own code first. Both rows pause only once the bytes of the current answer are in, so they repeat behaviour that the single pause already establishes and need nothing new from the program.

@@ -42,6 +42,15 @@
     button->click();
     if (dropped)
         syscall(SYS_capset, &header, saved);
+}
+
+// The one of `starts` that the request's Range header names as its first byte; 0 when it names
+// none of them.
+int requestedStart(const QByteArray& request, const QList<int>& starts) {
+    for (int start : starts)
+        if (request.contains("Range: bytes=" + QByteArray::number(start) + "-\r\n"))
+            return start;
+    return 0;
 }
 
 } // namespace
@@ -192,8 +201,16 @@
         QCOMPARE(w.LBLPR->text(), QString("75 %"));
     }
 
-    // The first request gets 40000 bytes and stays open; the one with a Range gets the rest.
+    // The byte counts at which the transfer is paused, ascending and above 0.
+    void pauseAndResumeWithRange_data() {
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::newRow("once") << QList<int>{40000};
+        QTest::newRow("twice") << QList<int>{40000, 70000};
+    }
+
+    // Each request gets the bytes up to the next pause and stays open; the last gets the rest.
     void pauseAndResumeWithRange() {
+        QFETCH(QList<int>, pauses);
         WindowFixture f;
         ScriptedServer server;
         const QByteArray build = pattern(100000, 9);
@@ -201,36 +218,49 @@
             if (!c.received().contains("\r\n\r\n") || c.property("answered").toBool())
                 return;
             c.setProperty("answered", true);
-            // Without a Range header, the headers for all 100000 bytes go out with only the first
-            // 40000 (the last 60000 are cut off), and the connection stays open.
-            if (!c.received().contains("Range: bytes=40000-\r\n"))
-                return c.send(okResponse(build).chopped(60000));
-            // A request with Range gets 206 with the remaining 60000 bytes and is then closed.
-            c.send("HTTP/1.1 206 Partial Content\r\nContent-Length: 60000\r\n\r\n" +
-                   build.mid(40000));
-            c.close();
+            // The answer ends at the pause after `start` (the first one for 0), if there is one.
+            const int start = requestedStart(c.received(), pauses);
+            const int end = pauses.value(pauses.indexOf(start) + 1, int(build.size()));
+            // Without a Range header, the headers for all 100000 bytes go out, but the bytes from
+            // the first pause on are cut off, and the connection stays open.
+            if (start == 0)
+                return c.send(okResponse(build).chopped(build.size() - end));
+            // A request with Range gets 206 announcing all the remaining bytes; the connection is
+            // closed only when they have all been sent.
+            c.send("HTTP/1.1 206 Partial Content\r\nContent-Length: " +
+                   QByteArray::number(build.size() - start) + "\r\n\r\n" +
+                   build.mid(start, end - start));
+            if (end == build.size())
+                c.close();
         });
         auto& w = f.open("http://127.0.0.1:" + QString::number(server.port()) + "/p");
         w.cmdDownload->click();
         // Clicked before any size is known, Pause is refused and keeps its text.
         w.cmdPause->click(); // before the size is known: refused
         QCOMPARE(w.cmdPause->text(), QString("&Pause"));
-        QVERIFY(waitUntil([] { return app::Download().Received == 40000; }));
-        // Pausing closes the socket and stops the time-left timer, and the buttons change to the
-        // paused set.
-        w.cmdPause->click();
-        QCOMPARE(w.cmdPause->text() + '|' + w.lblStatus->text(),
-                 QString("&Resume|Download Paused"));
-        QCOMPARE(w.sckDownload->State(), int(net::sckClosed));
-        QCOMPARE(f.buttons(), QString("01000"));
-        QVERIFY(!w.tmrTimeLeft->isActive());
-        // Resuming opens a new connection asking from byte 40000.
-        w.cmdPause->click();
-        QCOMPARE(w.cmdPause->text(), QString("&Pause"));
-        QVERIFY(!w.Paused && w.tmrTimeLeft->isActive());
+        for (int at : pauses) {
+            QVERIFY(waitUntil([&] { return app::Download().Received == at; }));
+            // Pausing closes the socket and stops the time-left timer, and the buttons change to
+            // the paused set.
+            w.cmdPause->click();
+            QCOMPARE(w.cmdPause->text() + '|' + w.lblStatus->text(),
+                     QString("&Resume|Download Paused"));
+            QCOMPARE(w.sckDownload->State(), int(net::sckClosed));
+            QCOMPARE(f.buttons(), QString("01000"));
+            QVERIFY(!w.tmrTimeLeft->isActive());
+            // Resuming opens a new connection asking from byte `at`.
+            w.cmdPause->click();
+            QCOMPARE(w.cmdPause->text(), QString("&Pause"));
+            QVERIFY(!w.Paused && w.tmrTimeLeft->isActive());
+        }
         QVERIFY(f.waitForDownload(build.size()));
-        // One connection before the pause and one with Range; no further request was made.
-        QCOMPARE(server.connections().size(), 2);
+        // One connection before the first pause and one with Range after each pause; no further
+        // request was made.
+        QCOMPARE(server.connections().size(), pauses.size() + 1);
+        QVERIFY(!server.connections().at(0)->received().contains("Range:"));
+        for (int i = 0; i < pauses.size(); ++i)
+            QCOMPARE(requestedStart(server.connections().at(i + 1)->received(), pauses),
+                     pauses.at(i));
         QCOMPARE(readAll(f.path("dl.bin")), build);
     }
 
